The unpack schedule tests check which file a claim names and where its bytes end, but not where they start. No case has a file whose bytes run up to the central directory, because the test archive keeps a link after its last file. Nothing pins which byte ranges the schedule asks about when it looks for a ready file. A wrong range would let the unpacker read bytes that have not arrived. Please cover the start of a claim, the last file before the directory, and the ranges asked about, keeping the present checks.

A claim carries three things: the entry's `index`, `first`, where its local header starts, and `limit`, where the next entry or the directory starts. In the first test, the present checks after each successful `claim_ready` compare `index` and `limit` and leave `first` alone. A schedule that handed out the right entry with a wrong start would satisfy them. The unpacker probably uses `first` to decide where to read, so that is a real hole in what these tests promise.

The second gap comes from the test data. `archive()` puts its files at 0, 100 and 250, a link at 400 and the directory at 500. The file at 250 therefore always ends at the link, and no file ever ends at `directory_offset`. The rule that the last entry reaches to the directory is part of what the schedule declares, yet this layout cannot exercise it.

To reach that case I let `archive()` take the link's offset, with 400 as the default, so that calls without an argument build the same directory as before. The obvious alternative is to drop the link from the list, but that would shift the index of the file at 100, which comes after the link in `d.items`. A second hand-written directory would repeat most of the first. Moving the link keeps each index and needs one parameter.

With the link at 200, the file at 250 is the last entry by offset and its range becomes [250, 500). The second chunk covers bytes 200 to 499, which is 300 bytes. With 299 of them on disk, byte 499 is missing and `claim_ready` must return nothing. With 300 on disk it must return index 0, `first` 250 and `limit` 500. The first chunk stays empty throughout, so its files cannot be claimed and cannot blur the result. Checking both 299 and 300 catches a limit that is one byte short as well as one that is too long.

For the existing claims I only add the start next to the index. The first claim, index 2, must start at 0; the claim of index 0 must start at 250; and the claim of index 4 must start at 100. The last two are the useful ones. The file at 250 starts 50 bytes into its chunk, so a schedule that reported the chunk's start would give 200 and fail. Today, such a claim with index 0 and limit 400 passes.

The third gap is the question itself. `claim_ready` receives a predicate and trusts its answer, so the range it passes matters as much as the range it returns. When the predicate is `map.holds`, a wrong question shows up only if the map's state happens to separate the right range from the wrong one. I prefer a predicate that records what it is asked and answers false. On a fresh schedule with the default archive, that must give exactly [0, 100) and [250, 400): the next file of each chunk. The file at 100 must not appear, because it comes after the file at 0 in the same chunk.

In the same test a predicate that always answers true then lets the schedule hand out everything. The claimed ranges must be [0, 100), [100, 250) and [250, 400), so each range asked about earlier reappears as a claimed range, and neither the link nor the folder adds one. After that, the recording predicate must not be called at all, since no file is left to look at. This covers the end of a pass, where a cursor that runs past its chunk's files would ask about something it should not.

I keep the ranges in a `std::set` of pairs rather than in a vector. `UnpackSchedule` says that chunks are looked at chunk by chunk, but the order between chunks is not what this case is about, and I do not want it to break over that. The set would hide a range that is asked about twice, which I accept because a repeated question does no harm. The pair needs `<utility>`, and a short alias, `Bytes`, keeps the expectations readable.

Nothing outside the tests has to change, because the expected values follow from the declared meaning of `first`, `limit` and the predicate. The detail I would still check by running the tests is that `ChunkMap::holds` handles an end equal to the download's end, 500, when the chunk has all its bytes but is not marked done. Its declaration speaks of bytes [first, end), so 300 bytes on disk should be enough. If that case failed, it would point at a real defect, since the last file of an archive depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "install/chunk_map.h"
@@ -17,12 +18,15 @@
     return item;
 }
 
-// Files at 0, 100 and 250, a link at 400, a folder; the directory at 500.
+// A range of the archive's bytes: [first, end).
+using Bytes = std::pair<std::uint64_t, std::uint64_t>;
+
+// Files at 0, 100 and 250, a link at `link_at`, a folder; the directory at 500.
 // Two chunks: bytes 0-199 and 200-499.
-ZipDirectory archive() {
+ZipDirectory archive(std::uint64_t link_at = 400) {
     ZipDirectory d;
     d.items = {entry(ZipItemKind::File, 250), entry(ZipItemKind::Folder, 0), entry(ZipItemKind::File, 0),
-               entry(ZipItemKind::Symlink, 400), entry(ZipItemKind::File, 100)};
+               entry(ZipItemKind::Symlink, link_at), entry(ZipItemKind::File, 100)};
     d.directory_offset = 500;
     return d;
 }
@@ -44,6 +48,7 @@
     auto claim = schedule.claim_ready(on_disk);
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->index, 2u);
+    EXPECT_EQ(claim->first, 0u);
     EXPECT_EQ(claim->limit, 100u);
     EXPECT_FALSE(schedule.claim_ready(on_disk)) << "claimed once only";
 
@@ -52,6 +57,7 @@
     claim = schedule.claim_ready(on_disk);
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->index, 0u);
+    EXPECT_EQ(claim->first, 250u);
     EXPECT_EQ(claim->limit, 400u);
 
     // A file across the chunk boundary needs both chunks' bytes.
@@ -61,8 +67,47 @@
     claim = schedule.claim_ready(on_disk);
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->index, 4u);
+    EXPECT_EQ(claim->first, 100u);
     EXPECT_EQ(claim->limit, 250u);
     EXPECT_FALSE(schedule.claim_ready(on_disk)) << "links and folders are never claimed";
+}
+
+// With the link before it, the file at 250 is the last entry: its bytes reach to the directory.
+TEST(UnpackSchedule, TheLastFileWaitsForItsBytesUpToTheDirectory) {
+    ChunkMap map(kChunks);
+    UnpackSchedule schedule(archive(200), kChunks);
+    const auto on_disk = [&map](std::uint64_t first, std::uint64_t end) { return map.holds(first, end); };
+
+    map.set_on_disk(1, 299);
+    EXPECT_FALSE(schedule.claim_ready(on_disk)) << "the byte before the directory is missing";
+    map.set_on_disk(1, 300);
+    const auto claim = schedule.claim_ready(on_disk);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->index, 0u);
+    EXPECT_EQ(claim->first, 250u);
+    EXPECT_EQ(claim->limit, 500u);
+}
+
+// The question put to `on_disk` is about the very bytes a claim then covers.
+TEST(UnpackSchedule, AsksAboutTheBytesOfEachChunksNextFile) {
+    UnpackSchedule schedule(archive(), kChunks);
+    std::set<Bytes> asked;
+    const auto missing = [&asked](std::uint64_t first, std::uint64_t end) {
+        asked.emplace(first, end);
+        return false;
+    };
+    const auto there = [](std::uint64_t, std::uint64_t) { return true; };
+
+    EXPECT_FALSE(schedule.claim_ready(missing));
+    EXPECT_EQ(asked, (std::set<Bytes>{{0, 100}, {250, 400}})) << "the file at 100 is behind the one at 0";
+
+    std::set<Bytes> claimed;
+    while (auto claim = schedule.claim_ready(there)) claimed.emplace(claim->first, claim->limit);
+    EXPECT_EQ(claimed, (std::set<Bytes>{{0, 100}, {100, 250}, {250, 400}}));
+
+    asked.clear();
+    EXPECT_FALSE(schedule.claim_ready(missing));
+    EXPECT_TRUE(asked.empty()) << "every file is claimed";
 }
 
 // A pass that ends frees what was claimed and not unpacked; what was unpacked stays so.
